The tests for recording, replaying and screenshots repeat their setup. The replay comparison passes its results through a mix of return value, reference and nullable pointer, so its replay run has to return an empty script that nobody wants. The step that reads a recorded script back from its own JSON is written out twice, and the arguments for running the sample scene are spelled out again in three tests. Please tidy this so that each test shows mainly what is particular to it. Every check must stay, and be as strict as it is now.

The most awkward part is the `run` lambda in the live-versus-replay test. It takes a `drive` callback that returns an `InputScript`, a nullable `InputScript*` to store that script in, and a `std::string&` for what the probe saw, and it returns the dumped world as a string. One run therefore delivers its results by three routes, and only the dump is an ordinary return value.

The signature fits only the live run, which does produce a script. The replay run produces none, yet its callback must still end with `return InputScript{}`, and the call must pass `nullptr` so that this empty script is thrown away. The caller also declares `liveSeen` and `replaySeen` ahead of time and has to pair each with the right dump by hand.

A run really yields two things to compare: the text from the probe and the dump of the world. I want `run` to return both in a small local struct, `Outcome`, with the members `seen` and `world`. The callback then returns nothing. The live callback assigns `recorded` through its reference capture, because the script matters only to the test and `run` has no use for it. The final checks become comparisons of `replay.seen` with `live.seen` and of `replay.world` with `live.world`, which are the same strings as today.

The order inside `run` needs care. The probe pointer belongs to the host's runtime, so its text must be taken while `host` is alive, and today it is read before `DumpWorld` is called. I keep that order by building `seen` as a local first and creating the `Outcome` afterwards. The host is still local to the lambda, so the live host is gone before the replay host is made.

The second repetition is the reading back. Two tests declare an error string and a target script and then call `InputScript::Parse` on `recorded.ToJson()` with the name "recorded.json". I move this into a helper, `ReadBack`. Returning the parsed script would read more nicely, but gtest's fatal assertions work only in functions returning void, so the helper would have to drop to `EXPECT_TRUE` and the test would carry on with a script that did not parse. I prefer a void function with an out parameter, which keeps `ASSERT_TRUE` and still prints `err`.

A fatal failure in a helper ends only the helper, so each call needs `ASSERT_NO_FATAL_FAILURE` around it. With that in place the test stops at the same point as now. Suppose `Parse` returned false for the recorded play: today the first test stops before it compares any frame times, and with the wrapper it stops there as well. A bare call would continue and add several mismatches that say nothing about the real cause.

The third repetition is the command line. The timed replay, the windowed recording and the screenshot test each spell out `--scene PhysicsSample` and a `--store` path inside the test's own folder, and the recording test does so twice. I put this into `SampleArgs(dir)`, which ends with a space so that further arguments can follow. It leaves out `--headless`, because the recording test starts the windowed host with the same scene and store and only then the headless one. With the flag written at the call, the difference between the two hosts stays easy to see.

The store files are currently called `replay.sqlite`, `rec.sqlite` and `shot.sqlite`. These names need not differ between tests, since `OwnTempDir` gives each test a folder of its own, so a single `store.sqlite` will do. What does matter is that the windowed run and the headless run in the recording test use the same store, as they do today. Both now pass the same `dir` to `SampleArgs`, so they still share one.

In the timed test, the three runs differ only in the input file, the dump file and, for the untimed script, an explicit frame count. A local `replay` lambda takes the first two and an optional tail of arguments. It returns the exit code and does not check it itself, so the three `ASSERT_EQ` lines stay in the test body. A run that fails therefore still stops the test before any dump is read.

The third of these runs makes a good example. Today its arguments are `--headless --scene PhysicsSample --store <dir>/replay.sqlite --input <dir>/untimed.json --frames 90 --dump <dir>/c.json`. Afterwards they are `--headless --scene PhysicsSample --store <dir>/store.sqlite --input <dir>/untimed.json --dump <dir>/c.json --frames 90`. Only the store's name and the place of `--frames 90` differ. The position of an option should not matter: the present tests already put `--frames` after `--store` here and before it in the screenshot test. The option parser itself is elsewhere, so I infer this from how the tests already call the game.

The screenshot test is simpler still. Its prefix now reads `--headless --scene PhysicsSample --frames 2 --store <dir>/shot.sqlite --screenshot `, and it becomes the shared arguments followed by `--frames 2 --screenshot `. The picture's path is still appended directly after it, so the trailing space has to remain. That test stands outside the unnamed namespace, but inside `wf`, so it can call `SampleArgs` without qualification.

No new cases are needed, because the existing checks already pin down what could go wrong here. The two searches in `live.seen`, for `down@` and for ` t7:`, matter most: without them, two runs that both saw no input could compare equal and pass. I keep them, along with the printed text that explains a failure. The expected exit codes stay at 0 wherever the sample scene's arguments are now shared, except for the screenshot test's unwritable paths, where they stay at 1, so a mistake in composing those arguments should show up at once as a failed run.

@@ -71,12 +71,24 @@
   return rec.script();
 }
 
+/// Parses the JSON text of `script` into `back`; a fatal failure when it does
+/// not parse, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadBack(const InputScript& script, InputScript& back) {
+  std::string err;
+  ASSERT_TRUE(InputScript::Parse(script.ToJson(), "recorded.json", back, err)) << err;
+}
+
+/// The game's arguments for the sample scene with its store in `dir`; they end
+/// with a space, ready for more.
+std::string SampleArgs(const std::string& dir) {
+  return "--scene PhysicsSample --store " + dir + "/store.sqlite ";
+}
+
 TEST(InputRecording, ARecordedScriptReadsBackExactly) {
   Play play;
   InputScript recorded = Record(play);
   InputScript back;
-  std::string err;
-  ASSERT_TRUE(InputScript::Parse(recorded.ToJson(), "recorded.json", back, err)) << err;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(recorded, back));
 
   EXPECT_EQ(back.frameTimes, play.frameTimes) << "frame times come back to the bit";
   ASSERT_EQ(back.events.size(), play.events.size()) << "the event of a frame that never ran is left out";
@@ -94,39 +106,35 @@
 
 TEST(InputRecording, TheHeadlessHostReplaysALivePlayFrameForFrame) {
   Play play;
-  auto run = [](const std::function<InputScript(HeadlessHost&)>& drive, InputScript* recorded, std::string& seen) {
+  struct Outcome {
+    std::string seen, world;  // what the probe noted; the world after the last frame
+  };
+  auto run = [](const std::function<void(HeadlessHost&)>& drive) {
     HeadlessHost::Options o;
     o.contentRoot = WF_SOURCE_ROOT;
     HeadlessHost host(o);
     std::string err;
     EXPECT_TRUE(host.LoadScene("PhysicsSample", &err)) << err;
     auto* probe = host.runtime().CreateObject("Probe")->AddComponent<InputProbe>();
-    InputScript s = drive(host);
-    if (recorded) *recorded = s;
-    seen = probe->seen + " elapsed " + std::to_string(probe->elapsed);
-    return DumpWorld(host.runtime()).dump();
+    drive(host);
+    std::string seen = probe->seen + " elapsed " + std::to_string(probe->elapsed);
+    return Outcome{seen, DumpWorld(host.runtime()).dump()};
   };
 
   // Live: events go to the runtime as the windowed host hands them over, and
   // the recorder takes the same events and frame times.
-  InputScript recorded;
-  std::string liveSeen, replaySeen;
-  std::string live = run([&](HeadlessHost& h) { return Record(play, &h.runtime()); }, &recorded, liveSeen);
-  std::string err;
-  InputScript script;
-  ASSERT_TRUE(InputScript::Parse(recorded.ToJson(), "recorded.json", script, err)) << err;
-  std::string replay = run(
-      [&](HeadlessHost& h) {
-        h.SetInput(script);
-        h.Step(static_cast<int>(script.frameTimes.size()));
-        return InputScript{};
-      },
-      nullptr, replaySeen);
+  InputScript recorded, script;
+  Outcome live = run([&](HeadlessHost& h) { recorded = Record(play, &h.runtime()); });
+  ASSERT_NO_FATAL_FAILURE(ReadBack(recorded, script));
+  Outcome replay = run([&](HeadlessHost& h) {
+    h.SetInput(script);
+    h.Step(static_cast<int>(script.frameTimes.size()));
+  });
 
-  EXPECT_NE(liveSeen.find("down@"), std::string::npos) << liveSeen;
-  EXPECT_NE(liveSeen.find(" t7:"), std::string::npos) << liveSeen;
-  EXPECT_EQ(replaySeen, liveSeen);
-  EXPECT_EQ(replay, live);
+  EXPECT_NE(live.seen.find("down@"), std::string::npos) << live.seen;
+  EXPECT_NE(live.seen.find(" t7:"), std::string::npos) << live.seen;
+  EXPECT_EQ(replay.seen, live.seen);
+  EXPECT_EQ(replay.world, live.world);
 }
 
 TEST(InputRecording, AScriptWithFrameTimesReplaysToTheSameDumpAndUsesItsTimes) {
@@ -141,10 +149,13 @@
   untimed.frameTimes.clear();
   ASSERT_TRUE(untimed.Save(dir + "/untimed.json", err)) << err;
 
-  std::string common = "--headless --scene PhysicsSample --store " + dir + "/replay.sqlite ";
-  ASSERT_EQ(RunGame(common + "--input " + dir + "/timed.json --dump " + dir + "/a.json"), 0);
-  ASSERT_EQ(RunGame(common + "--input " + dir + "/timed.json --dump " + dir + "/b.json"), 0);
-  ASSERT_EQ(RunGame(common + "--input " + dir + "/untimed.json --frames 90 --dump " + dir + "/c.json"), 0);
+  auto replay = [&](const std::string& input, const std::string& dump, const std::string& more = "") {
+    return RunGame("--headless " + SampleArgs(dir) + "--input " + dir + "/" + input + " --dump " + dir + "/" + dump +
+                   more);
+  };
+  ASSERT_EQ(replay("timed.json", "a.json"), 0);
+  ASSERT_EQ(replay("timed.json", "b.json"), 0);
+  ASSERT_EQ(replay("untimed.json", "c.json", " --frames 90"), 0);
   std::string a = Slurp(dir + "/a.json"), b = Slurp(dir + "/b.json"), c = Slurp(dir + "/c.json");
   EXPECT_NE(a.find("\"velocity\""), std::string::npos);
   EXPECT_EQ(a, b);
@@ -155,12 +166,12 @@
   std::string dir = OwnTempDir();
   std::string file = dir + "/recorded.json";
   std::remove(file.c_str());
-  ASSERT_EQ(RunGame("--scene PhysicsSample --frames 20 --store " + dir + "/rec.sqlite --record " + file), 0);
+  ASSERT_EQ(RunGame(SampleArgs(dir) + "--frames 20 --record " + file), 0);
   InputScript script;
   std::string err;
   ASSERT_TRUE(InputScript::Load(file, script, err)) << err;
   EXPECT_EQ(script.frameTimes.size(), 20u) << "one frame time per frame that ran";
-  EXPECT_EQ(RunGame("--headless --scene PhysicsSample --store " + dir + "/rec.sqlite --input " + file), 0);
+  EXPECT_EQ(RunGame("--headless " + SampleArgs(dir) + "--input " + file), 0);
   EXPECT_EQ(RunGame("--record"), 2) << "the option needs a file";
 }
 
@@ -169,8 +180,7 @@
   // Every way the picture can fail to reach its file: the folder is missing,
   // the path is a folder, the disk is full, the file takes no writes.
   std::string dir = OwnTempDir();
-  const std::string common =
-      "--headless --scene PhysicsSample --frames 2 --store " + dir + "/shot.sqlite --screenshot ";
+  const std::string common = "--headless " + SampleArgs(dir) + "--frames 2 --screenshot ";
   EXPECT_EQ(RunGame(common + dir + "/shot.png"), 0);
   EXPECT_GT(std::filesystem::file_size(dir + "/shot.png"), 100u);
   for (const std::string& path :
